BitBlt ignores what kind of handle it is given as the source. When the source is a memory DC, the call still copies the screen and reports success, so the bitmap selected into that DC is never read, and bitmap-to-bitmap copies silently produce the wrong pixels. Please make a memory DC work as a source: its selected bitmap should be copied, including onto itself with overlapping rectangles, and source pixels outside the bitmap should read as black. A memory DC with no bitmap selected, or a bitmap handle passed as the source, should fail the copy. Screen copies must stay as they are.

BitBlt checks its destination carefully but its source hardly at all. The guard requires dest to be a MemoryDC with something in dest->selected, while for source it only asks that the pointer is not null. After that, the code always fetches the screen, through g_Screen if a test source is set and through d3d9::CapturePresentedFrame otherwise. Nothing in between looks at source->kind.

The consequence is a wrong result that looks like a correct one. A caller who draws into one memory DC and then copies from it to another gets TRUE and a bitmap full of screen pixels. HDC and HBITMAP are both typedefs of GdiObject*, so the compiler also accepts a bitmap handle as the source, and that call ends up copying the screen too. The head comment promises that a handle of the wrong kind gets a failure return, and for the source of BitBlt that promise does not hold today.

A concrete case shows the difference. Suppose the test source gives a 4 by 4 screen that is entirely blue, and a memory DC holds a 2 by 2 bitmap whose top-left pixel is red. Copying 2 by 2 pixels from that DC at 0, 0 currently writes the bytes 255, 0, 0 for the top-left destination pixel, because p comes from the screen and is 0xFF0000FF. With the source bitmap honoured, p is 0xFFFF0000 and the bytes are 0, 0, 255, which is red in blue-green-red order.

The copy loop itself does not need to know where its pixels come from. It works on a width, a height and a vector of ARGB pixels with the top row first, and the screen fetch already delivers exactly that. So I want to turn the selected bitmap into the same form and leave the loop's clipping and byte order alone. I put the screen fetch into ReadScreen, add ReadSelectedBitmap beside it with the same output parameters, and let BitBlt pick between them by source->kind.

The alternative is a second loop that copies bytes directly from one bitmap's rows to the other's. It would avoid the intermediate vector, but it would repeat the clipping on both sides, and it would need special care about direction when both DCs hold the same bitmap. Fetching the whole image first is simpler, and it is what the screen path already does. The price is four bytes per source pixel for each call, even for a small rectangle, which I accept for a stand-in used for screenshots.

The snapshot also settles overlap. Take a 3 by 1 bitmap with pixels A, B, C, and copy two pixels from sx 0 to x 1 within the same bitmap. Because the image is read completely before any row is written, the result is A, A, B. A left-to-right loop working in place would read the A it had just written and give A, A, A. I want the comment at the fetch to say this, so that nobody later removes the intermediate copy as waste.

Reading has to respect the storage order. The bottom row is stored first, so row y from the top starts at (height - 1 - y) times the stride. In the 2 by 2 example a row has 6 bytes of pixels and a stride of 8, so the top row starts at offset 8, and the red pixel there is stored as 0, 0, 255. ReadSelectedBitmap sets the alpha byte to 0xFF, which matches the opaque black used outside the image. Alpha is dropped again when the destination bytes are written, so that value never reaches the result.

The stride rule is now needed in a fourth place. CreateDIBSection computes it in DWORD, BitBlt in size_t and GetObjectA in signed arithmetic, all with the same rounding up to a multiple of 4. If the reader used a rule different from the one used for allocation, it would skew every row, so I prefer one RowStride function for all of them. The values do not change: width 5 still gives 16 bytes, and a height of 2 still gives 32 bytes for the whole bitmap.

There are two failure cases. A memory DC without a selected bitmap has no image, so ReadSelectedBitmap returns false, and the existing rule that a failed fetch fails the copy covers it. A source whose kind is Bitmap is rejected in the argument check together with the other bad arguments. Both calls get as far as the screen fetch today and return TRUE if it succeeds, so a caller relying on that would notice. The countdown of simulated failures stays ahead of the argument check, so it applies to memory sources as well.

Source coordinates outside the bitmap need no new code. With the 2 by 2 bitmap and sx set to 1, the second copied column has sxx equal to 2, the test sxx < sw is false, and the pixel becomes 0xFF000000. That is the same treatment the screen gets, but two comments speak only of the screen, so they have to mention the source image as well.

The existing screenshot path keeps its behaviour. Its source comes from GetDC(nullptr), so it takes the ReadScreen branch, where g_Screen still wins over the captured frame and the window from ClientToScreen still fills in when the DC has none. The signature of BitBlt stays the same, so the header needs no new declaration.

A test should fill one bitmap with distinct colours through its bits pointer, install a test source of a different colour, and check that the copy holds the bitmap's colours. An odd width such as 5 would exercise the padding, and two differently coloured rows would catch a flipped image. I would also pin down the overlapping copy within one bitmap, the black column beyond the source's edge, and a FALSE return both for an empty memory DC and for a bitmap handle as the source.

@@ -2,10 +2,11 @@
  * Device contexts and bitmaps are heap GdiObject records, and each function checks the record's
  * kind before acting, so a handle of the wrong kind gets a failure return instead of being freed
  * or written. The expected order is GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject of
- * the bitmap into the memory DC, then BitBlt. BitBlt fetches the whole screen image, either from
- * the test source or from the frame captured for a window, and copies the requested rectangle into
- * the selected bitmap's rows. ClientToScreen records the window BitBlt falls back to, and the test
- * hooks share the file's globals with BitBlt.
+ * the bitmap into the memory DC, then BitBlt. BitBlt fetches the whole source image and copies the
+ * requested rectangle into the selected bitmap's rows. For a screen DC the image comes from the
+ * test source or from the frame captured for a window; for a memory DC it is the bitmap selected
+ * there. ClientToScreen records the window BitBlt falls back to, and the test hooks share the
+ * file's globals with BitBlt.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -34,6 +35,39 @@
 int g_FailCopies = 0;
 HWND g_LastWindow = nullptr;
 
+// Bytes per row of a 24-bit bitmap: 3 per pixel, rounded up to a multiple of 4. Width 5 gives 15,
+// rounded to 16.
+size_t RowStride(LONG width) { return ((static_cast<size_t>(width) * 3) + 3) & ~size_t(3); }
+
+// The whole screen image behind a screen DC, as top-row-first ARGB pixels; false when the fetch
+// fails.
+bool ReadScreen(const GdiObject& dc, int& width, int& height, std::vector<uint32_t>& argb) {
+    if (g_Screen) return g_Screen(width, height, argb);
+    // A DC from GetDC(nullptr) has no window, so the window last passed to ClientToScreen supplies
+    // the frame.
+    HWND window = dc.window ? dc.window : g_LastWindow;
+    return d3d9::CapturePresentedFrame(window, width, height, argb);
+}
+
+// The bitmap selected into a memory DC in the same form, every pixel opaque; false when nothing is
+// selected.
+bool ReadSelectedBitmap(const GdiObject& dc, int& width, int& height, std::vector<uint32_t>& argb) {
+    const GdiObject* bitmap = dc.selected;
+    if (!bitmap) return false;
+    width = bitmap->header.biWidth;
+    height = bitmap->header.biHeight;
+    argb.clear();
+    argb.reserve(static_cast<size_t>(width) * height);
+    const size_t row = RowStride(width);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row is stored first.
+        const uint8_t* in = bitmap->bits.data() + static_cast<size_t>(height - 1 - y) * row;
+        for (int x = 0; x < width; ++x, in += 3)
+            argb.push_back(0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0]);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace gdi {
@@ -73,9 +107,8 @@
         return nullptr;
     auto* bitmap = new GdiObject(GdiObject::Bitmap);
     bitmap->header = h;
-    // Row stride is 3 bytes per pixel rounded up to a multiple of 4: width 5 gives 15, rounded to
-    // 16 bytes, so height 2 needs 32 zeroed bytes.
-    const DWORD row = ((static_cast<DWORD>(h.biWidth) * 3) + 3) & ~3u;
+    // Width 5 has a row stride of 16 bytes, so height 2 needs 32 zeroed bytes.
+    const DWORD row = static_cast<DWORD>(RowStride(h.biWidth));
     bitmap->header.biSizeImage = row * static_cast<DWORD>(h.biHeight);
     bitmap->bits.assign(bitmap->header.biSizeImage, 0);
     // The caller writes pixels through this pointer; no function here resizes bits, so it stays
@@ -107,22 +140,23 @@
         --g_FailCopies;
         return FALSE;
     }
-    if (!dest || dest->kind != GdiObject::MemoryDC || !dest->selected || !source || width <= 0 || height <= 0)
+    // A bitmap handle is no DC, so it cannot be the source.
+    if (!dest || dest->kind != GdiObject::MemoryDC || !dest->selected || !source ||
+        source->kind == GdiObject::Bitmap || width <= 0 || height <= 0)
         return FALSE;
     int sw = 0, sh = 0;
-    std::vector<uint32_t> screen;
-    // A DC from GetDC(nullptr) has no window, so the window last passed to ClientToScreen supplies
-    // the frame.
-    HWND window = source->window ? source->window : g_LastWindow;
-    // Either path fills sw, sh and screen with top-row-first ARGB pixels; a failed fetch fails the
-    // copy.
-    bool ok = g_Screen ? g_Screen(sw, sh, screen) : d3d9::CapturePresentedFrame(window, sw, sh, screen);
+    std::vector<uint32_t> image;
+    // Either path fills sw, sh and image with top-row-first ARGB pixels; a failed fetch fails the
+    // copy. The image is fetched whole before any row is written, so source and dest may share a
+    // bitmap even when the rectangles overlap.
+    bool ok = source->kind == GdiObject::MemoryDC ? ReadSelectedBitmap(*source, sw, sh, image)
+                                                  : ReadScreen(*source, sw, sh, image);
     if (!ok) return FALSE;
     GdiObject* bitmap = dest->selected;
     const LONG bw = bitmap->header.biWidth, bh = bitmap->header.biHeight;
-    const size_t row = ((static_cast<size_t>(bw) * 3) + 3) & ~size_t(3);
-    // Destination pixels outside the bitmap are skipped, and source pixels outside the screen read
-    // as black; with x = -2 the first two columns are skipped.
+    const size_t row = RowStride(bw);
+    // Destination pixels outside the bitmap are skipped, and source pixels outside the source image
+    // read as black; with x = -2 the first two columns are skipped.
     for (int r = 0; r < height; ++r) {
         const int dy = y + r, syy = sy + r;
         if (dy < 0 || dy >= bh) continue;
@@ -132,8 +166,8 @@
         for (int c = 0; c < width; ++c) {
             const int dx = x + c, sxx = sx + c;
             if (dx < 0 || dx >= bw) continue;
-            // Outside every window the screen is black.
-            uint32_t p = (syy >= 0 && syy < sh && sxx >= 0 && sxx < sw) ? screen[static_cast<size_t>(syy) * sw + sxx]
+            // Outside every window the screen is black, and so is everything outside a source bitmap.
+            uint32_t p = (syy >= 0 && syy < sh && sxx >= 0 && sxx < sw) ? image[static_cast<size_t>(syy) * sw + sxx]
                                                                          : 0xFF000000u;
             // The low byte of ARGB is blue, so the bytes go blue, green, red, and alpha is
             // dropped.
@@ -152,7 +186,7 @@
     ds.dsBm.bmWidth = object->header.biWidth;
     ds.dsBm.bmHeight = object->header.biHeight;
     // Same rounded stride as CreateDIBSection computes.
-    ds.dsBm.bmWidthBytes = static_cast<LONG>(((object->header.biWidth * 3) + 3) & ~3);
+    ds.dsBm.bmWidthBytes = static_cast<LONG>(RowStride(object->header.biWidth));
     ds.dsBm.bmPlanes = 1;
     ds.dsBm.bmBitsPixel = 24;
     ds.dsBm.bmBits = object->bits.data();
